The vCard tests only ever import from files on disk, and the only device handed directly to the save function is one that fails. Contacts read from bytes already in memory, and a card written to a device that accepts it, therefore go unchecked and could drift from the file behaviour unnoticed. Please cover both: the existing card samples should give the same contacts from bytes as from their file, and a saved card should read back from memory. Also pin the import result's card count and merged names across several imports, and bytes that hold no card.

The tests for saving and loading contact cards lean on the file system. The Cyrillic round trip reads its contact back from a card file, the sample with several cards is imported from `path`, and the character set loop writes each byte array with `WriteFile` before it reads it again. The header `ContactVCards.h` also declares `ImportVCardBytes` for bytes that are already in memory, and a `SaveEntryToVCardFile` overload that takes a `QIODevice`. These are public entry points in their own right, and a caller may use either one without any file being involved.

The device overload is used in `ARefusedWriteIsReportedAndKeepsTheOldFile`, but there the device is `FailDevice full(20)`, and the checks ask for `false`, a failed device and a non-empty error. That covers the refusal well. It says nothing about a device that accepts the card, so an overload that always reported failure would still satisfy these particular lines.

The import side has the same kind of hole. The header promises that `ImportVCardBytes` does "the same for a file's bytes", including the fallback from UTF-8 to Windows-1252. The file version is documented as reading card by card, so the two versions probably differ in how they obtain their input. That is a place where line endings or an unfinished last card could come to be treated differently, and a comparison of the two would reveal it.

The most useful expectation is therefore equality: the same bytes give the same contacts by either way. I do not want to repeat the expected strings for every sample, because the file import is already checked against literal values. If the contacts from bytes equal the contacts from the file, they inherit those literal checks, and a later change of a sample needs one correction instead of two.

For that comparison I add a small helper, `ContactsOf`, which turns a book into a `QStringList`. Each item is the `Describe` text followed by the `FieldsOf` text. `Describe` gives the id, storage, names, company and changed mark, while `FieldsOf` gives the kind, location and value of each field in order. Comparing only `Count()` would be cheaper, but it would miss a wrong value or a lost change mark. A string list also lets a failed comparison name the contact that differs.

The second helper, `CardBytes`, opens a `QBuffer` for writing, saves an entry into it and returns the data. It expects both steps to succeed and prints the error text if the save does not. It returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which is only allowed in functions that return `void`. A failed save then still surfaces as a test failure, and the checks after it run on whatever bytes arrived.

One tempting check is to compare the buffer byte for byte with the saved file. I decide against it. A card may carry a property that depends on the moment of writing, and whether this writer emits one still has to be checked. Equality of the bytes would then be fragile for no gain. The header promises version 3.0, UTF-8 and no named character set, so I check the version line and the absence of `CHARSET`, and then read the card back.

In the Cyrillic test, the contact read from the file is known to be changed and to have an id below 0. The card from `CardBytes(*held)` goes into a second, empty `TSymbianPhonebook`, and `ContactsOf` must match for both books. An empty book matters here: importing into `back` would merge the card into the contact of the same name, and the import would return 0 instead of 1.

In the refused write test, I save the same entry into a buffer right after the failing device. The result must be longer than 20 bytes, contain the number and reach `END:VCARD`. The two lines `BEGIN:VCARD` and `VERSION:3.0`, with their line breaks, already take 26 bytes, so the size check follows from the format. This shows that the refusal above belongs to the device and not to the contact.

The sample with several cards is the most valuable one for the comparison, since its import into group 7 has to leave every contact with exactly that group. Today those lines check only the book filled from `path`. With the change, a second `T7650Phonebook` gets the same caller group and `FileBytes(path)`, must return 4, must equal the first book and must show group 7 on each contact. The groups need their own loop because `ContactsOf` does not include them. The comparison has to come before the file is imported again, so that both books have seen the cards once.

In the character set loop each pass already holds its bytes, so the extra import needs no preparation. Take "ü" in the Windows-1252 pass, where it is the single byte FC. The present lines expect the file import to give `10/0 Müller`, and nothing is asked of the bytes themselves. Under the new lines `ImportVCardBytes` has to return 1 for the same array and give an equal contact, so a missing fallback in the bytes version would fail the second pass while the UTF-8 pass still held.

`TVCardImportResult` deserves a test of its own, because the header says that a result gains what each import finds. I import one card with group 0 and a fresh result: the return value is 1, `Cards` is 1, `Merged` is empty and the contact is in no group. Then I import that card joined with a second one into group 7, using the same result. The return value is again 1, because only the second card is new, while `Cards` becomes 3 and `Merged` holds the single line `Lee Ann`. Both contacts are then in group 7, since a merged contact joins the caller group too.

That example also separates two numbers that are easy to confuse, the contacts added and the cards found. I deliberately use only cards that give fields. Whether a card made of empty values counts as found is not clear from the description of `Cards`, and a test should not settle that by accident. The fields of the merged contact are checked as well, so that its number still stands once.

The last case is input without any card: an empty array, and two lines of plain text. Both must return 0, leave the book empty and keep `Cards` at 0, since a card starts only at a `BEGIN:VCARD` line. The comment at the top of the tests gets a sentence about the way through memory, so that it still describes what is covered. No program code changes, and none of the existing checks is loosened or removed.

@@ -4,7 +4,8 @@
  * names and returned count. Contacts are made apart, moved into a book and then saved through the
  * pointer the book gives back. Failing devices and an impossible folder check that a save that
  * fails leaves the earlier file as it was. Field strings such as "2/0 +1 555" give kind, place and
- * value, so they also pin the order of the fields.
+ * value, so they also pin the order of the fields. Cards also go through memory alone: a card
+ * written to a buffer, or handed over as bytes, must give the contacts that its file gives.
  */
 #include "contacts/files/ContactVCards.h"
 
@@ -36,6 +37,28 @@
 QString Card(const char *body)
 {
     return S("BEGIN:VCARD\r\nVERSION:2.1\r\n") + S(body) + S("END:VCARD\r\n");
+}
+
+// The card of a contact as a device that takes everything receives it.
+QByteArray CardBytes(const TSymbianPhonebookEntry &entry)
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QString error;
+    EXPECT_TRUE(SaveEntryToVCardFile(entry, buffer, &error)) << error.toStdString();
+    return buffer.data();
+}
+
+// Every contact of a book in its order, described and followed by its fields, so that the books
+// of two imports can be compared whole. Caller groups are not part of it.
+QStringList ContactsOf(const TSymbianPhonebook &book)
+{
+    QStringList contacts;
+    for (int i = 0; i < book.Count(); ++i) {
+        const TSymbianPhonebookEntry *entry = book.GetEntry(i);
+        contacts.append(PhonebookTest::Describe(entry) + S(": ") + QString::fromStdString(FieldsOf(entry)));
+    }
+    return contacts;
 }
 
 // ---- writing ---------------------------------------------------------------
@@ -113,6 +136,15 @@
                               "16/1 ул. Ленина 1; 2/0 +7 900 1; 7/0 Заметка; \"важно\"");
     EXPECT_TRUE(read->Changed);
     EXPECT_LT(read->ID(), 0);
+
+    // The same contact without any file: written to a buffer and read from its bytes. The book is
+    // a fresh one, as in the first the card would merge into the contact just read.
+    const QByteArray card = CardBytes(*held);
+    EXPECT_TRUE(card.contains("VERSION:3.0\r\n"));
+    EXPECT_FALSE(card.contains("CHARSET"));
+    TSymbianPhonebook fromBytes;
+    ASSERT_EQ(ImportVCardBytes(card, fromBytes, 0), 1);
+    EXPECT_EQ(ContactsOf(fromBytes), ContactsOf(back));
 }
 
 TEST(ContactVCards, ARefusedWriteIsReportedAndKeepsTheOldFile)
@@ -127,6 +159,11 @@
     EXPECT_FALSE(SaveEntryToVCardFile(*held, full, &error));
     EXPECT_TRUE(full.Failed());
     EXPECT_FALSE(error.isEmpty());
+    // A device without a limit takes the same contact whole, so the refusal was the device's.
+    const QByteArray whole = CardBytes(*held);
+    EXPECT_GT(whole.size(), 20);
+    EXPECT_TRUE(whole.contains("+49 170 123456"));
+    EXPECT_TRUE(whole.contains("END:VCARD"));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(S("Ann.vcf"));
@@ -185,6 +222,15 @@
     for (int i = 0; i < book.Count(); ++i)
         EXPECT_EQ(book.GetEntry(i)->Groups.Values(), QList<qint32>{7});
 
+    // The bytes of the file give the same contacts in the same group, whatever the line endings
+    // and though the last card never ends.
+    T7650Phonebook fromBytes;
+    fromBytes.CallerGroupList().NewGroup(7, S("Friends"), true);
+    EXPECT_EQ(ImportVCardBytes(FileBytes(path), fromBytes, 7), 4);
+    EXPECT_EQ(ContactsOf(fromBytes), ContactsOf(book));
+    for (int i = 0; i < fromBytes.Count(); ++i)
+        EXPECT_EQ(fromBytes.GetEntry(i)->Groups.Values(), QList<qint32>{7});
+
     // The same file again: every card merges into its contact, and none is
     // counted as added.
     TVCardImportResult again;
@@ -213,7 +259,50 @@
         TSymbianPhonebook book;
         ASSERT_EQ(ImportVCardFile(path, book, 0), 1);
         EXPECT_EQ(FieldsOf(book.GetEntry(0)), "9/0 Jürgen; 10/0 Müller; 11/0 Straßenbau € GmbH");
+        // Bytes that come from no file are told apart in the same way.
+        TSymbianPhonebook fromBytes;
+        ASSERT_EQ(ImportVCardBytes(bytes, fromBytes, 0), 1);
+        EXPECT_EQ(ContactsOf(fromBytes), ContactsOf(book));
     }
 }
 
+TEST(ContactVCards, AResultGathersTheCardsOfEveryImportIntoIt)
+{
+    const QByteArray first = Card("N:Lee;Ann\r\nTEL;CELL:+1 555\r\n").toUtf8();
+    const QByteArray second = Card("N:Kim;Bo\r\nEMAIL:bo@example.com\r\n").toUtf8();
+    T7650Phonebook book;
+    book.CallerGroupList().NewGroup(7, S("Friends"), true);
+
+    TVCardImportResult result;
+    EXPECT_EQ(ImportVCardBytes(first, book, 0, &result), 1);
+    EXPECT_EQ(result.Cards, 1);
+    EXPECT_TRUE(result.Merged.isEmpty());
+    ASSERT_EQ(book.Count(), 1);
+    // Group 0 stands for no group at all.
+    EXPECT_TRUE(book.GetEntry(0)->Groups.Values().isEmpty());
+
+    // The first card comes again beside a new one: one contact is added, but both cards count, on
+    // top of the one the result holds already.
+    EXPECT_EQ(ImportVCardBytes(first + second, book, 7, &result), 1);
+    EXPECT_EQ(result.Cards, 3);
+    EXPECT_EQ(result.Merged, QStringList{S("Lee Ann")});
+    ASSERT_EQ(book.Count(), 2);
+    EXPECT_EQ(FieldsOf(book.GetEntry(0)), "9/0 Ann; 10/0 Lee; 2/0 +1 555");
+    EXPECT_EQ(FieldsOf(book.GetEntry(1)), "9/0 Bo; 10/0 Kim; 5/0 bo@example.com");
+    // The contact merged into joins the group of the import as the new one does.
+    for (int i = 0; i < book.Count(); ++i)
+        EXPECT_EQ(book.GetEntry(i)->Groups.Values(), QList<qint32>{7});
+}
+
+TEST(ContactVCards, BytesWithoutACardAddNothing)
+{
+    TSymbianPhonebook book;
+    TVCardImportResult result;
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("Exported contacts\r\n-- separator --\r\n")}) {
+        EXPECT_EQ(ImportVCardBytes(bytes, book, 0, &result), 0);
+        EXPECT_EQ(book.Count(), 0);
+        EXPECT_EQ(result.Cards, 0);
+    }
+}
+
 } // namespace
